When a text does not fit, the values-fit test reports only the widget's name, the screen, the text and two pixel counts. The run is usually headless, so nobody can see what the screen looked like or where the widget sits on it. I want an option for that: when the environment variable VALUESFIT_PICTURES names a directory, each screen with a cut-off text is saved there as a picture with the affected widgets marked, and the failure message says where it is. Without the variable, the reported faults stay as they are. A test case should cover the pictures.

`cutOff` lets the layouts settle, measures the widgets under `root`, and returns one line for each text whose `needed` exceeds its `available`. The line holds the object name, the screen, the text and the two pixel counts. `widestValues` collects these lines for the compact screen and for each tab, then passes them to `QVERIFY2`. That is enough to know that something is wrong, but not to see it.

The gap matters because the comment in `cutOff` itself speaks of the headless platform. On such a run no window ever appears on a desktop. A developer who reads that a field needs a few pixels more than it has must find the widget by its object name, reproduce the pump's answers and open the right tab to learn what the operator would have seen. At the moment of the failure the test has exactly that screen laid out, and then discards it.

So I want the screen saved at the point where the fault is found. `cutOff` is the right place: it has the root widget, the screen's name and the list of widgets that failed, and the layout has just settled. Doing this later in `widestValues`, next to the final `QVERIFY2`, would be too late, because the loop has moved on to the last tab by then and only that one could still be painted.

I considered saving every screen, faulty or not. With this many rows and tabs that would produce a large heap of files in which the few interesting ones are hard to find. Saving only the screens with a fault means that an ordinary green run writes nothing, even with the variable set. I also keep this an option and not a default, since a test that drops files somewhere without being asked is a nuisance on a build machine.

The directory reaches `cutOff` as a parameter, and only `widestValues` reads `VALUESFIT_PICTURES`. Reading the environment inside `cutOff` would be shorter, but the new test case would then have to set the variable and restore it afterwards, and it would interfere with a developer who has set it for the whole run. An empty string means no pictures, which is also what `qEnvironmentVariable` returns for a variable that is not set.

For the picture itself, `QWidget::grab` gives a pixmap of the root with its children, and a `QPainter` on it works in device-independent coordinates, so the same geometry serves the 200 % run. I draw the outline just outside the widget: the rectangle is adjusted by -2, -2, 1, 1 and the pen is 2 wide. The cut text therefore stays fully visible inside the mark. A widget flush with the window's edge loses the side of the outline that falls outside the picture, but the other sides still mark it.

File names need some care. The data tag and the tab text go into the name, and they may contain slashes, colons or percent signs, so every character that is neither a letter, a digit nor a dot becomes an underscore. The device pixel ratio is part of the name as well. Without it, the run at scale 2 would overwrite the pictures of the run at scale 1 when both are given the same directory.

Saving can fail, for example because the directory cannot be created. That must not hide the real fault, so the result is just one more line in the list: either "picture: " or "picture not saved: " with the absolute path. It is absolute because the test's working directory is probably a build folder that the reader does not have in mind. The new line is added only when there already is a fault, so an unwritable directory can never make a passing row fail.

As an example, take a label named `narrow`, 20 px wide, with the text "99999.999 ml", on a screen called "two labels". Today `cutOff` returns a single line that begins "narrow (two labels): '99999.999 ml' needs" and ends "has 20 px". With a directory given, that line comes first, unchanged, and a second line names a file ending in `two_labels_x1.png`, or `two_labels_x2.png` at scale 2. With an empty directory the result is the one line, as today.

A second label with the same text and a width of 380 px needs far less than it has. It adds no line today and none afterwards, and it gets no outline. If the narrow label is widened to 380 px too, the list is empty and no picture is written.

Those two labels make a good test case. In a passing run `widestValues` never reaches the picture code, so that code would otherwise go unexercised until the day somebody needs it. The case should pin down that the fault line still comes first, that exactly one file appears, that the outline is around the narrow label and not around the wide one, and that a screen without faults adds no file. As a side benefit, it also proves that `cutOff` does report a label that is too narrow, which rows that all fit cannot show.

To find the outline I search the loaded image for a pure red pixel in the area within 4 px around each label, scaled by the window's device pixel ratio. Checking one exact pixel would be tighter, but it would depend on how the paint engine rounds a line of width 2 at each scale. The labels have fixed geometries with enough space between them that the two search areas do not overlap, so a mark on one cannot be mistaken for a mark on the other.

@@ -3,6 +3,8 @@
 // button of the compact screen and of each tab (the Factory tab included) must have room for its
 // whole text. CTest runs this once more at 200 % (QT_SCALE_FACTOR=2), where the fonts are laid
 // out at twice the resolution.
+// With VALUESFIT_PICTURES naming a directory, each screen with a cut-off text is saved there as a
+// picture, the widgets concerned outlined in red.
 
 #include "WindowRig.h"
 #include "platform/InstanceSettings.h"
@@ -11,13 +13,18 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -173,8 +180,34 @@
     return rooms;
 }
 
-// "widget: 'text' needs N px, has M px" for every text that does not fit.
-QStringList cutOff(QWidget *root, const QString &where)
+// Saves the screen as it is painted now, with an outline just outside each of the cut widgets;
+// returns the line that tells where the picture is.
+QString savePicture(QWidget *root, const QString &where, const std::vector<QWidget *> &cut,
+                    const QString &directory)
+{
+    QPixmap screen = root->grab();
+    QPainter painter(&screen);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : cut)
+        painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    painter.end();
+
+    // The scale is part of the name: the 200 % run keeps the pictures of the plain one.
+    QString name = QStringList{QString::fromLatin1(QTest::currentDataTag()), where,
+                               QLatin1Char('x') + QString::number(root->devicePixelRatioF())}
+                       .join(QLatin1Char(' '));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && screen.save(file);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file;
+}
+
+// "widget: 'text' needs N px, has M px" for every text that does not fit; then, when there is one
+// and a directory for pictures is given, the line about the screen's picture.
+QStringList cutOff(QWidget *root, const QString &where, const QString &pictures)
 {
     // Layouts run, and a window that grew to its new minimum size reports its new geometry,
     // from the event loop (the headless platform delivers it there at once): until the window
@@ -189,13 +222,18 @@
         last = size;
     }
     QStringList faults;
+    std::vector<QWidget *> cut;
     for (const auto &[w, room] : roomsUnder(root)) {
-        if (room.needed > room.available)
-            faults << QStringLiteral("%1 (%2): '%3' needs %4 px, has %5 px")
-                          .arg(w->objectName(), where, room.text)
-                          .arg(room.needed)
-                          .arg(room.available);
-    }
+        if (room.needed <= room.available)
+            continue;
+        cut.push_back(w);
+        faults << QStringLiteral("%1 (%2): '%3' needs %4 px, has %5 px")
+                      .arg(w->objectName(), where, room.text)
+                      .arg(room.needed)
+                      .arg(room.available);
+    }
+    if (!cut.empty() && !pictures.isEmpty())
+        faults << savePicture(root, where, cut, pictures);
     return faults;
 }
 
@@ -217,6 +255,7 @@
 
     void widestValues_data();
     void widestValues();
+    void cutTextIsPictured();
 
 private:
     std::unique_ptr<WindowRig> rig;
@@ -356,7 +395,8 @@
         QCOMPARE(text, expected.section(QLatin1Char('='), 1));
     }
 
-    QStringList faults = cutOff(&window, QStringLiteral("compact screen"));
+    const QString pictures = qEnvironmentVariable("VALUESFIT_PICTURES");
+    QStringList faults = cutOff(&window, QStringLiteral("compact screen"), pictures);
     auto *tabs = rig->find<QTabWidget>("TabsExtendedSettings");
     QVERIFY(tabs != nullptr);
     QTest::mouseClick(rig->find<QAbstractButton>("buttonAdvanced"), Qt::LeftButton);
@@ -364,9 +404,55 @@
     QCOMPARE(tabs->count(), 11); // with the Factory, Journal and Service tabs
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        faults << cutOff(&window, tabs->tabText(i) + QStringLiteral(" tab"));
+        faults << cutOff(&window, tabs->tabText(i) + QStringLiteral(" tab"), pictures);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Of two labels with the same text only the one without room for it is reported and outlined; a
+// screen without a fault leaves no picture.
+void tst_ValuesFit::cutTextIsPictured()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QWidget window;
+    window.resize(400, 100);
+    auto *narrow = new QLabel(QStringLiteral("99999.999 ml"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 10, 20, 30);
+    auto *wide = new QLabel(narrow->text(), &window);
+    wide->setGeometry(10, 50, 380, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString where = QStringLiteral("two labels");
+    QCOMPARE(int(cutOff(&window, where, QString()).size()), 1);
+    const QStringList faults = cutOff(&window, where, directory.path());
+    QCOMPARE(int(faults.size()), 2);
+    QVERIFY(faults.first().startsWith(QStringLiteral("narrow (two labels): ")));
+    const QStringList files = QDir(directory.path()).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+
+    const QImage picture(directory.filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    const auto outlined = [&picture, scale](const QLabel *label) {
+        const QRect area = label->geometry().adjusted(-4, -4, 4, 4);
+        const QRect pixels(area.topLeft() * scale, area.size() * scale);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(outlined(narrow));
+    QVERIFY(!outlined(wide));
+
+    narrow->resize(wide->size());
+    QVERIFY(cutOff(&window, QStringLiteral("wide labels"), directory.path()).isEmpty());
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
 }
 
 int main(int argc, char *argv[])
